A trackbar's scroll codes should always move the position to a place inside the trackbar's range, 0 to its maximum. Today the position carried by the two thumb codes is taken as it comes. A line or page code that starts from a position outside the range can also return another position outside it. Let callers pass such a starting position: a line or page should count from the nearest end, and a thumb position past the maximum should give the maximum. Codes that move nothing must still leave the position alone, and results for positions already in range must not change.

ScrolledPosition turns the low word of wParam into a new trackbar position. The declaration's comment promises a result kept within 0 to max, and says that a code without a move leaves the position. The present switch keeps that promise only when its input is already in range. TB_THUMBPOSITION and TB_THUMBTRACK return the high word with no comparison against max. The line and page cases each compare against one end, the one they move toward, and trust that the start does not lie beyond the other.

Two examples with max 100 and page 10 show the gap. A thumb code carrying 130 returns 130 today. TB_PAGEUP from position 120 finds that 120 is not below 10 and returns 110, which is still outside the range. TB_LINEUP from 120 gives 119 in the same way, and TB_LINEDOWN from 120 returns 120 because the position is not below max. On the low side, TB_PAGEDOWN from -50 gives -40.

The caller I know of, the system settings dialog, passes kComponentMax - c as the position and kComponentMax as the maximum. That is probably always in range, so I do not expect a visible fault there. The function is shared, though, and a dialog that feeds it a stored setting should not have to limit the value first.

I want one rule for the limit instead of a different comparison in each case, so I put it in a small helper, NearestPosition, which returns the closest position from 0 to max. A second helper, SteppedPosition, limits the start, adds a signed step and limits the sum. The four line and page cases then differ only in the sign and size of their step. Adding a second comparison to each of the four cases would also work, but it would spread the same rule over four expressions that are easy to get subtly different.

Limiting the start before the step matters, and is not the same as limiting only the result. From 120 with max 100, a page up of 10 limited only at the end would turn 110 into 100, so the user's first page up would merely reach the end of the bar. Counting from the nearest end gives 90, one page away from it. Likewise TB_LINEUP from 120 gives 99, TB_LINEDOWN from 120 gives 100, and TB_PAGEDOWN from -50 gives 10.

For positions already in range the results have to stay as they are. The old TB_PAGEDOWN compares before it steps, so that 95 goes to 100 and 80 to 90. Stepping first and limiting afterwards gives 105 cut to 100, and 90, so the two agree. TB_PAGEUP from 5 becomes -5 and is raised to 0, which matches the present result of 0. TB_LINEUP at 0 and TB_LINEDOWN at max still stay where they are. A page larger than the whole range still lands on the end in either direction.

Stepping first raises the question of overflow, since a position plus a large page may not fit in 32 bits. I therefore do the sum in int64_t and narrow only after the limit, when the value is known to fit. The page is widened before it is negated for the same reason. I also write the limit with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one. With the lower end applied last, a negative max simply gives 0 from the helper. TB_BOTTOM keeps returning max itself, which is right for any range that starts at 0.

The default case must not go through the limit. TB_ENDTRACK arrives when the user lets go, and the declared behaviour is that a code without a move leaves the position. Returning a corrected value there would look like a move that nobody made, so 120 stays 120 for that code. I say so in a comment, because the asymmetry would otherwise look like an oversight. The introductory comment at the top also gets slightly more precise wording about moves within a trackbar's range.

Tests should pin down both thumb codes with a high word below, at and above max, and the line and page codes from 120 and from -50 with max 100 and page 10. They should also cover the in-range values 95 and 80 for TB_PAGEDOWN and 5 for TB_PAGEUP, so that the shared helper cannot shift existing behaviour. A case with a position near the 32-bit limit and a large page would guard the wide sum, and one with TB_ENDTRACK from 120 would guard the code that moves nothing.

@@ -1,18 +1,36 @@
 /*
  * Gives the dialog procedures their common steps: placing the window on opening, turning scroll
- * codes into positions, copying settings and closing on Cancel. The free functions keep no state
- * between calls and work only on their arguments. ListFont is the exception, as it owns a font
- * handle from construction to destruction.
+ * codes into moves within a trackbar's range, copying settings and closing on Cancel. The free
+ * functions keep no state between calls and work only on their arguments. ListFont is the
+ * exception, as it owns a font handle from construction to destruction.
  */
 #include "script/scr_gui/dialogs/dialog_common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 constexpr int32_t kListFontHeight = 16;
 constexpr int32_t kNormalWeight = 400;
+// How far a line code moves a trackbar.
+constexpr int64_t kLineStep = 1;
+
+// The position nearest to the given one on a trackbar that runs from 0 to max. The argument has 64
+// bits, so that a caller can add a step to a position first and limit the sum afterwards.
+int32_t NearestPosition(int64_t position, int32_t max) {
+  const int64_t upToMax = std::min<int64_t>(position, max);
+  // The lower end comes last, so a max below 0 gives 0.
+  return static_cast<int32_t>(std::max<int64_t>(upToMax, 0));
+}
+
+// The position one step on: a step below 0 moves toward 0, one above 0 toward max. A start outside
+// the range counts as the nearest end: with max 100, a step of -10 from 120 gives 90.
+int32_t SteppedPosition(int32_t position, int64_t step, int32_t max) {
+  const int64_t start = NearestPosition(position, max);
+  return NearestPosition(start + step, max);
+}
 
 }  // namespace
 
@@ -32,22 +50,25 @@
   switch (platform::LowWord(wParam)) {
     case platform::TB_THUMBPOSITION:
     case platform::TB_THUMBTRACK:
-      return static_cast<int32_t>(platform::HighWord(wParam));
+      // The high word can hold anything up to 65535, whatever the trackbar's range is.
+      return NearestPosition(platform::HighWord(wParam), max);
     case platform::TB_TOP:
       return 0;
     case platform::TB_BOTTOM:
       return max;
     case platform::TB_LINEUP:
-      return position > 0 ? position - 1 : position;
+      return SteppedPosition(position, -kLineStep, max);
     case platform::TB_LINEDOWN:
-      return position < max ? position + 1 : position;
+      return SteppedPosition(position, kLineStep, max);
     case platform::TB_PAGEUP:
-      return position < page ? 0 : position - page;
+      // Widened before the sign is turned, so that every page size has its negative.
+      return SteppedPosition(position, -int64_t{page}, max);
     case platform::TB_PAGEDOWN:
-      // Compared before the step is taken, so the result cannot pass the end: with max 100 and
-      // page 10, position 95 goes to 100 and position 80 to 90.
-      return position > max - page ? max : position + page;
+      // With max 100 and page 10, position 95 goes to 100 and position 80 to 90.
+      return SteppedPosition(position, page, max);
     default:
+      // TB_ENDTRACK and unknown codes move nothing, so even a position outside the range is
+      // handed back as it came.
       return position;
   }
 }
